Once zdump_timezone has written the cache file of a zone, that file is used for as long as it exists. When the zone database is updated on a running node, daylight-saving rules therefore still come from the old dump until someone deletes the cache by hand.

A cache older than the zone's file in the database should be dumped again on the next request, even if the installed file carries an old modification time. If the new dump fails, the existing cache must stay usable and the call must still succeed. Zones with no file in the database keep their cache.

The cause is in zdump_timezone. After building the cache path, it asks only whether that path exists, and KIRA_access returning 0 leads straight to a return of 0. Nothing compares the cache with the zone file it was dumped from. The comment beside the unlink even states the rule: a cache is never refreshed. That is harmless while the database stands still, but governments change their rules and a node can run for a long time between restarts.

Take "Europe/Paris", whose cache is "/var/run/timezone_Europe_Paris". Suppose the cache was written at second 1000 and an update installs a new zone file at second 2000. Today a call at second 3000 finds the cache, returns 0, and the caller reads the rules of second 1000. With the new check, 2000 is greater than 1000, so the zone is dumped again and the caller reads the current rules under the same path.

The first decision is which timestamp of the zone file to trust. The modification time is the obvious choice, but package managers commonly restore the time recorded in the package. In the example, the file installed at second 2000 could carry a modification time of 500, which is below 1000, and the update would go unnoticed. The status change time is set by the kernel when the file is put in place, so I use st_ctim. A chmod also moves it, but that costs one extra dump and gives no wrong answer.

The second decision is what to compare it with. The cache's own modification time is the natural counterpart, but leaving it at the moment of writing has two weaknesses. If the zone file is replaced while zdump is running, the cache ends up later than the new file although it may hold old rules. If the clock is behind the zone file's timestamp, as it can be before the time is set, every new dump still looks old and every call starts zdump again.

Both go away if a finished dump gets the zone file's status change time as its modification time, read before zdump starts. A replacement during the dump then has a later time than the cache, and a wrong clock no longer matters. In the example the refreshed cache is set to 2000, and the next call compares 2000 with 2000 and leaves it alone. The visible side effect is that the modification time of a cache file no longer says when it was dumped. If utimensat fails, the file keeps its time of writing, which is still a reasonable value to compare.

I compare whole seconds with a strict greater-than. Some file systems store no finer resolution, and there a nanosecond comparison could see the stored copy of the timestamp as older than the original and refresh on every call. The price is that a second replacement within the same second as the first is missed, which I accept. A cache written by hand is compared by its own modification time, so it stays in use unless the zone file is newer.

A refresh must not write over the cache in place. The shell truncates the target before zdump produces anything, so another process could read an empty or partial file, and a failed zdump would already have destroyed usable rules. I dump into a separate file and rename it over the cache. A reader that already has the old file open keeps reading the complete old text, and a later open gets the complete new one.

The temporary name needs some care. It is the cache path followed by "~", the process id and the thread id, so two callers refreshing the same zone do not write into each other's output. IsZoneNameChar does not accept "~", so no valid zone name can map to such a path. The character is in the middle of a word, where the shell does not expand it. A process killed during a refresh can leave its temporary file behind, but nothing takes that file for a cache.

The first dump keeps writing directly to the cache path. Sending it through a temporary file as well would lengthen the command for a case that works today, and a very long zone name that now just fits into cmd would start to fail. The command text and the "zdump fail" message are therefore unchanged for a zone without a cache. A failed first dump still removes its output and returns -1. Only the timestamp set after success is new there.

A failed refresh is different, because a usable cache is present. zdump_timezone returns 0 in that situation today, and it should continue to do so: old rules are better than none. DumpZone removes the incomplete temporary file and logs the failure, and RefreshCache leaves the old cache where it is. The same holds when the temporary path does not fit or rename fails. Since the cache remains older than the zone file, the next call tries again, so a process that may not write there logs a line per call.

Building the zone file's path is now needed in two places, so it moves into a small helper that zone_file_path also uses. The name check and the access check stay in zone_file_path with the same outcome. I do not call zone_file_path itself from the refresh, because it logs a missing zone. A cache whose zone has no file in the database is accepted silently today, and it should stay that way. When stat fails, there is no timestamp, and the cache is used as it is.

One limit remains with symbolic links. stat follows them, so a link whose target is replaced is handled, but a link pointed at another file with an older status change time is not noticed. The interface is unchanged. Callers pass the same arguments and get the same path, which matters because the code that reads the periods opens that path only when the result is 0. The sync to the kernel ignores the result and can use the path as before.

A test should plant a cache with a modification time well before the zone file's status change time, call zdump_timezone, and expect 0, new content and a modification time equal to that status change time. A second call should leave the content alone, which can be checked by altering the text and restoring the time. Another case makes zdump fail and expects 0, the old content and no leftover file with "~" in its name. A cache for a valid name without a zone file must survive untouched.

@@ -1,6 +1,10 @@
 // The zdump cache of a zone and the parsing of its lines: zone name checks,
-// the cache file beside "/var/run/timezone" and read_dst_line.
+// the cache file beside "/var/run/timezone", its refresh after an update of
+// the zone database, and read_dst_line.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -21,6 +25,68 @@
 }
 
 void LogMissingZone(const char* zone) { syslog(LOG_INFO, "file %s%s not exist\n", KIRA_ZONEINFO_DIR, zone); }
+
+bool BuildZoneFilePath(const char* zone, char* path, size_t size) {
+    return snprintf_s(path, size, size - 1, "%s%s", KIRA_ZONEINFO_DIR, zone) > 0;
+}
+
+// When the zone's file was put in place; false without such a file. This is
+// the status change time: an installed file may keep an old modification time.
+bool ReadZoneFileStamp(const char* zone, struct timespec* stamp) {
+    char path[KIRA_TIME_PATH_SIZE];
+    struct stat st;
+    if (!BuildZoneFilePath(zone, path, sizeof(path)) || stat(path, &st) != 0) {
+        return false;
+    }
+    *stamp = st.st_ctim;
+    return true;
+}
+
+// Whole seconds only: the cache's file system may store nothing finer.
+bool CacheIsStale(const char* cache, const struct timespec& stamp) {
+    struct stat st;
+    return stat(cache, &st) == 0 && stamp.tv_sec > st.st_mtime;
+}
+
+// Writes the zone's dump to file, which is removed when zdump fails. The
+// stamp, if any, becomes the file's modification time, so that a zone file
+// replaced during the dump or a wrong clock cannot mislead CacheIsStale.
+int DumpZone(const char* zone, const char* file, const struct timespec* stamp) {
+    char cmd[KIRA_TIME_CMD_SIZE];
+    if (snprintf_s(cmd, sizeof(cmd), sizeof(cmd) - 1, "zdump -v %s > %s 2>/dev/kmsg", zone, file) < 0) {
+        return -1;
+    }
+    const int ret = KIRA_system(cmd);
+    if (ret != 0) {
+        syslog(LOG_INFO, "zdump fail %d.\n", ret);
+        // A half-written dump must not stay: it would pass for a cache.
+        (void)unlink(file);
+        return -1;
+    }
+    if (stamp != nullptr) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *stamp};
+        (void)utimensat(AT_FDCWD, file, times, 0);
+    }
+    return 0;
+}
+
+// Replaces the cache by a new dump in one step; on any failure the old cache
+// stays in use and the next call tries again.
+void RefreshCache(const char* zone, const char* cache, const struct timespec& stamp) {
+    char fresh[KIRA_TIME_PATH_SIZE];
+    // No zone name holds a '~', so this is never the cache of another zone.
+    if (snprintf_s(fresh, sizeof(fresh), sizeof(fresh) - 1, "%s~%d.%lx", cache, static_cast<int>(KIRA_GetPid()),
+                   static_cast<unsigned long>(KIRA_GetTid())) < 0) {
+        return;
+    }
+    if (DumpZone(zone, fresh, &stamp) != 0) {
+        return;
+    }
+    if (rename(fresh, cache) != 0) {
+        syslog(LOG_INFO, "rename %s fail %d.\n", fresh, errno);
+        (void)unlink(fresh);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +112,7 @@
 }
 
 int zone_file_path(const char* zone, char* path, size_t size) {
-    const bool built =
-        zone_name_is_valid(zone) && snprintf_s(path, size, size - 1, "%s%s", KIRA_ZONEINFO_DIR, zone) > 0;
+    const bool built = zone_name_is_valid(zone) && BuildZoneFilePath(zone, path, size);
     if (!built || KIRA_access(path, F_OK) != 0) {
         LogMissingZone(zone);
         return -1;
@@ -74,21 +139,16 @@
             path[i] = '_';
         }
     }
+    // Read before any dump: a zone file replaced later is then seen as newer.
+    struct timespec stamp = {};
+    const bool stamped = ReadZoneFileStamp(zone, &stamp);
     if (KIRA_access(path, F_OK) == 0) {
+        if (stamped && CacheIsStale(path, stamp)) {
+            RefreshCache(zone, path, stamp);
+        }
         return 0;
     }
-    char cmd[KIRA_TIME_CMD_SIZE];
-    if (snprintf_s(cmd, sizeof(cmd), sizeof(cmd) - 1, "zdump -v %s > %s 2>/dev/kmsg", zone, path) < 0) {
-        return -1;
-    }
-    const int ret = KIRA_system(cmd);
-    if (ret != 0) {
-        syslog(LOG_INFO, "zdump fail %d.\n", ret);
-        // A cache is never refreshed: a half-written one must not stay.
-        (void)unlink(path);
-        return -1;
-    }
-    return 0;
+    return DumpZone(zone, path, stamped ? &stamp : nullptr);
 }
 
 int month_name_to_index(const char* name) {
